When more keys are typed ahead than the terminal backend decodes in advance, `discard_waiting_keys()` can return with the surplus still unread, and those keys then answer the next prompt. While a long burst of input is being discarded, a suspend or resize request also waits until the burst ends, and Ctrl-L waits until the pump stops reading.

Discarding should drop the surplus as well and serve suspend and resize requests along the way. Ctrl-L should redraw while input is still being read. A key sequence must not be decided by the escape delay while the pump has left input unread.

`pump()` reads the tty until `poll` finds nothing, or until the decoder holds `kMostKeysAhead` keys, which is 4096. That limit makes sense for ordinary reading, because the surplus stays in the terminal and costs no memory. The trouble is that the same check runs at the top of the loop when `discarding` is true, and it counts keys that an earlier, non-discarding pump has decoded.

Take 5000 typed-ahead `a` characters and a call to `key_waiting()` whose first read fills the 4096-byte array. The decoder now holds 4096 keys, and 904 bytes stay in the terminal. If `discard_waiting_keys()` comes next, the present loop breaks before its first `poll`, and the decoded keys are dropped after the loop. `key_pending()` is then false, so the function returns and the 904 characters turn up later as fresh keys. `KeyInput` promises that every key typed ahead is dropped, so this breaks the contract. If the decoded keys are dropped before the loop, the count starts at zero, the 904 bytes are read, and they are dropped too.

The second weakness is the opposite one. Once a discarding pump does start reading, it drops the decoded keys after each read, so the key limit does not end it. It goes on for as long as bytes keep waiting, and `service()` only runs between pumps. A resize or suspend that arrives during a long unbracketed paste therefore sits in its flag until the paste is over. Ctrl-L has a similar delay in either mode: the comment says it is acted on as it is read, but the repaint comes after the loop.

For suspend and resize I use `service_due()`, which `wait_for_input()` already consults. I prefer it to a cap on reads or on time, because it stops the loop only when there is something to serve. I check it after a read rather than before one, so that a steady stream of resizes, as when a window is dragged, cannot keep a discarding pump from making progress. The check applies only when discarding. An ordinary pump has the key limit to stop it, and leaving that path alone means `key_waiting()` does not have to learn about a pump that stopped for another reason. The signals are not held during this look, but a request that just misses it is seen after the next read, or by the caller's loop.

Stopping early means that `discard_waiting_keys()` can no longer take an empty decoder as proof that the terminal is drained. After the pump it has to ask whether input is still waiting, and if so go round again, which runs `service()` first. Asking the tty is better than asking `service_due()` a second time, because unread input is exactly what the function must not leave behind. The pump and this function then need the same zero-timeout `poll` with its `EINTR` retry, so I put it in one file-local function. `pump()` keeps its signature, since it is declared in the shared header. A hangup also makes that `poll` report something ready, so the next read still reaches `input_lost()`.

Leaving input unread also raises a question about time. `decoder.advance()` resolves a pending sequence once its delay is over, and the present code calls it even when the loop stopped at the key limit. Suppose 4096 keys are decoded, one is taken, and the next read brings 4095 characters plus a lone Esc byte, with `[A` still in the terminal. The decoder then holds 8190 keys, and the following pumps all stop at the limit. Once 50 ms have passed, at the default delay, `advance()` decides the Esc by itself, and the `[A` that is read later can no longer complete the arrow key.

So time should only decide something when the loop has read everything there was. With that rule, the pumps in this example leave the Esc pending until the backlog shrinks and `[A` is read. The two halves should then join into one Up key, provided that `feed()` does not apply the delay itself before it appends, which I still have to check in the decoder. Skipping `advance()` cannot stall `read_key()`: an ordinary pump that stops early has at least 4096 keys ready, unless the screen is too small and everything is cleared anyway.

The Ctrl-L check moves into the loop, after each read, which means at most one repaint per read during a flood. I keep a second check after `advance()`, because deciding a pending Esc may release a Ctrl-L that came behind it. A burst spanning several reads can now repaint more than once where it used to repaint once, which I accept for a prompt response.

A pty test should pin down the 5000-character case, with `key_waiting()` called first and no key left after the discard. Another should send a resize while a writer keeps the tty full during a discard, and expect the new size to be drawn before the writer stops. I also want a case with a single Esc typed ahead, which must still be dropped after its delay. Finally, I would check whether anything else calls `pump(true)`, since such a caller would now have to go on after an early stop; probably nothing does.

@@ -12,24 +12,53 @@
 
 namespace varnethil {
 
-void TerminalBackend::Impl::pump(bool discarding) {
+namespace {
+
+// Something can be read from the terminal at once: bytes, or its end when it
+// has gone.
+bool input_waiting() {
   for (;;) {
-    // Input beyond this many keys ahead stays in the terminal until these
-    // are read: a flood of typed-ahead keys costs no memory.
-    if (decoder.keys_ready() >= kMostKeysAhead) break;
     pollfd input{kInputFd, POLLIN, 0};
     const int ready = ::poll(&input, 1, 0);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    return ready > 0;
+  }
+}
+
+}  // namespace
+
+void TerminalBackend::Impl::pump(bool discarding) {
+  // Keys decoded by an earlier pump go first: counted as keys ahead, they
+  // could end the reading before it starts.
+  if (discarding) decoder.drop_decoded();
+  bool all_read = true;
+  while (input_waiting()) {
+    // Input beyond this many keys ahead stays in the terminal until these
+    // are read: a flood of typed-ahead keys costs no memory.
+    if (decoder.keys_ready() >= kMostKeysAhead) {
+      all_read = false;
+      break;
+    }
     std::uint8_t bytes[4096];
     const ssize_t got = ::read(kInputFd, bytes, sizeof bytes);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) input_lost();
     decoder.feed(std::span<const std::uint8_t>(bytes, static_cast<std::size_t>(got)), now_ms());
     if (discarding) decoder.drop_decoded();
+    // Acted on as it is read, also among keys about to be discarded.
+    if (decoder.take_redraw_request()) repaint();
+    // The limit of keys ahead never ends a discard, so it stops here for a
+    // suspend or resize; discard_waiting_keys() has it served and goes on.
+    // Looked at after a read, so that each discarding pump gets further.
+    if (discarding && service_due()) {
+      all_read = false;
+      break;
+    }
   }
-  decoder.advance(now_ms());
-  // Acted on as it is read, also among keys about to be discarded.
+  // The rest of a pending sequence may be in what was left unread: time
+  // decides it only once everything waiting has been read.
+  if (all_read) decoder.advance(now_ms());
+  // Deciding it may bring out a Ctrl-L that came behind it.
   if (decoder.take_redraw_request()) repaint();
   if (discarding) decoder.drop_decoded();
   if (too_small) decoder.clear();
@@ -79,6 +108,9 @@
   for (;;) {
     impl_->service();
     impl_->pump(true);
+    // Left unread for a suspend or resize, or come since: dropped on the next
+    // round, after that is served.
+    if (input_waiting()) continue;
     if (!impl_->decoder.key_pending()) return;
     // A key still being told apart: dropped once its delay decides it.
     impl_->wait_for_input();
